The chunk plan tests only plan a file from its first byte. ChunkPlan can also begin at a later offset, and it reports where the chunks handed out so far end, but the tests check neither. A plan that ignored its starting offset, or reported the wrong end, would pass unnoticed, and a reader relying on it could skip bytes or read them twice.

Please cover plans that start partway into a file, including at its last byte and at its very end. Also check the reported end before the first chunk and after each one.

The helper plan() builds its ChunkPlan with a literal 0 as the second constructor argument, so each plan it makes begins at the start of the file. That argument is the from parameter, which chunk_plan.h documents as the place where the first chunk starts. The helper also keeps only the chunks that next() fills in and never calls handed_out(). Two parts of the class's interface therefore go untested here, although both decide which bytes a reader covers.

The gap matters because a mistake in either part would be silent. If the plan started from 0 whatever it was given, the present assertions would still hold, since 0 is the only value they see. If handed_out() lagged one chunk behind, nothing would compare it with the chunks. The parallel reader probably relies on that value to know where to continue when it stops dealing chunks, but that still has to be checked in the dealer. The documented contract is reason enough to pin it down.

I give plan() a trailing from parameter that defaults to 0, so existing calls keep their meaning and their arguments. Putting it beside size would read a little more naturally, but it would force a change to calls that do not care about it. Planned is already a struct with a single member, so it is the natural place to record what handed_out() returned. I store one value before the loop and one after each successful next(), which makes the vector exactly one longer than chunks.

I prefer recording the whole sequence to keeping only the last value. The final value equals the file size in any correct plan, so it says little about the steps before it. With the sequence, entry i + 1 must equal the end of chunk i, and entry 0 must equal from. An assertion inside the helper would also work, but its failure message would lack the description of the case that the tests stream through what().

The existing coverage test gets the per-chunk comparison too, just before it moves at to c.end. The offset cases go in a test of their own, because the existing one ends with expectations about chunk sizes once the density is known. The header does not say whether chunk ends are aligned when the start is not, so I do not want to claim exact sizes for odd offsets. The new test asserts only upper bounds: kFirstChunk for chunks planned before any is written, and kChunk after that.

Take a file of 37 MiB + 12345 bytes, which is 38809657 bytes, and a start of 5 MiB + 777, which is 5243657. At present the helper has no way to express that start, and the ChunkPlan it builds is given 0. With the new parameter, the first recorded end must be 5243657 and chunk 0 must start there with seq 0. That chunk may end no later than 5309193, which is 65536 bytes further on, and the last chunk must end at 38809657.

The boundary starts are the most useful ones. Starting at 38809656 leaves one byte, so the plan must hold a single chunk ending at 38809657, and the recorded ends must be those two offsets. Starting at 38809657 leaves nothing: next() should return false at once, chunks must be empty, and the only recorded end is the start itself. This is the same position a plan reaches after its last chunk, so returning false there fits the comment on next(). I leave out starts beyond the size, because the header promises nothing about them.

The other starts are 1, 4096 and one byte past kFirstChunk, so both page-aligned and unaligned offsets are covered. Each start runs with 0 and 3 unwritten chunks and with text densities of 0 and 40, which exercises sparse and dense reports from an offset. Solid reports no hole support, so no chunk may be marked as zeros. The opening comment also has to mention offsets and reported ends, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The chunk plan alone, over a file without holes: chunks cover the file in
-// order with no gap; the first chunks are small until one is written; a
-// dense report makes chunks whose text fits, down to a page.
+// order with no gap, from its start or from an offset in it, and the plan
+// says where they end so far; the first chunks are small until one is
+// written; a dense report makes chunks whose text fits, down to a page.
 #include "readers/chunk_plan.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,23 @@
 
 struct Planned {
     std::vector<zeroruns::Chunk> chunks;
+    // What handed_out() said before the first chunk, then after each one.
+    std::vector<uint64_t> handed_out;
 };
 
-// Every chunk of a file, the first `unwritten` planned before any is
-// written, then each written as soon as planned with `text_per_byte` bytes
-// of text for each byte.
-Planned plan(uint64_t size, uint64_t chunk, unsigned unwritten, uint64_t text_per_byte) {
+// Every chunk of a file from offset `from` on, the first `unwritten` planned
+// before any is written, then each written as soon as planned with
+// `text_per_byte` bytes of text for each byte.
+Planned plan(uint64_t size, uint64_t chunk, unsigned unwritten, uint64_t text_per_byte,
+             uint64_t from = 0) {
     Solid file(size);
-    zeroruns::ChunkPlan p(file, 0, size, chunk, 512 << 10);
+    zeroruns::ChunkPlan p(file, from, size, chunk, 512 << 10);
     Planned out;
+    out.handed_out.push_back(p.handed_out());
     zeroruns::Chunk c;
     while (p.next(&c)) {
         out.chunks.push_back(c);
+        out.handed_out.push_back(p.handed_out());
         if (out.chunks.size() > unwritten)
             p.written(c.end - c.start, (c.end - c.start) * text_per_byte);
     }
@@ -60,6 +66,7 @@
                         ASSERT_LE(c.end - c.start, zeroruns::kFirstChunk)
                             << what() << ", chunk " << i;
                     }
+                    ASSERT_EQ(got.handed_out[i + 1], c.end) << what();
                     at = c.end;
                 }
                 ASSERT_EQ(at, size) << what();
@@ -79,4 +86,37 @@
     }
 }
 
+TEST(ChunkPlan, CoversTheRestFromAnOffset) {
+    constexpr uint64_t kSize = 37 * kMiB + 12345;
+    const uint64_t starts[] = {
+        1, 4096, zeroruns::kFirstChunk + 1, 5 * kMiB + 777, kSize - 1, kSize};
+    for (const uint64_t from : starts) {
+        for (const unsigned unwritten : {0u, 3u}) {
+            for (const uint64_t text : {uint64_t{0}, uint64_t{40}}) {
+                const Planned got = plan(kSize, zeroruns::kChunk, unwritten, text, from);
+                const auto what = [&] {
+                    return "from " + std::to_string(from) + ", " + std::to_string(unwritten) +
+                           " unwritten, text " + std::to_string(text);
+                };
+                // Nothing is left to plan only at the very end.
+                ASSERT_EQ(got.chunks.empty(), from == kSize) << what();
+                ASSERT_EQ(got.handed_out.front(), from) << what();
+                uint64_t at = from;
+                for (size_t i = 0; i < got.chunks.size(); ++i) {
+                    const zeroruns::Chunk& c = got.chunks[i];
+                    const uint64_t most = i <= unwritten ? zeroruns::kFirstChunk : zeroruns::kChunk;
+                    ASSERT_EQ(c.seq, i) << what();
+                    ASSERT_EQ(c.start, at) << what();
+                    ASSERT_GT(c.end, c.start) << what();
+                    ASSERT_LE(c.end - c.start, most) << what() << ", chunk " << i;
+                    ASSERT_FALSE(c.zeros) << what();
+                    ASSERT_EQ(got.handed_out[i + 1], c.end) << what();
+                    at = c.end;
+                }
+                ASSERT_EQ(at, kSize) << what();
+            }
+        }
+    }
+}
+
 }  // namespace
